The benchmark's table takes a benchmark that did not run for one that took 0 seconds. Run with a filter, it can print "0.00 s" and "yes" for the replay target that nobody measured, or inf and a false "NO" when the memcpy floor was left out.

A figure whose benchmark did not run should read "not timed", with "-" as its verdict. A time that was measured should still show when only its comparison is missing. When no benchmark ran at all, as when listing them, there should be no table. A full run's table must stay exactly as it is.

`main` builds its table by reading `collect.seconds[...]`, and `seconds` is a `std::map<std::string, double>`. Indexing a map with a key that is not there inserts the key with a value of 0. So a benchmark that never ran is, to the table, a benchmark that took no time at all. The library's own command line makes that easy to reach, because `benchmark::Initialize` accepts a filter and `main` prints its rows regardless.

The harm is worst where the result looks good. With `--benchmark_filter=BM_MemcpyFrame`, `million` is 0, so the replay row prints "0.00 s" against "< 10 s" and says "yes". In the same run `ours` is 0 while `floor` is a real time, so each angle's row prints "0.0 us = 0.000 x memcpy" and also says "yes". Those are passed targets for code that was never exercised.

The opposite filter fails the other way. With `--benchmark_filter=BM_PlayFrame/`, `ours` is real and `floor` is 0. If a frame at angle 0 takes, say, 50 us, the row reads "50.0 us = inf x memcpy" and "NO". Where both times are absent, the division is 0 / 0, which gives a nan, and every ordered comparison with a nan is false, so the row again says "NO". Someone tuning a single frame gets a table that is partly wrong and partly noise.

The cause is that a plain double has no way to say "absent", so the fix belongs in the type and not in a check for 0 at each row. I introduce `Figure`, a `std::optional<double>`, and let `Collect` hand out times through a `time` function that uses `find`. The map becomes private, so a later row cannot go back to the indexing that invents a 0.

Most rows are derived from two benchmarks, so absence has to carry through the arithmetic. `ratio` and `difference` are empty as soon as either operand is empty, and otherwise compute the same quotient or difference that the rows compute today. Naming those results once, as in `ours_to_floor`, also means that the printed number and the verdict come from the same value, where today the division is written twice.

The verdict needs a third state for the same reason. A bool can only say "yes" or "NO", and neither is true of a target that was not checked. I make it a `std::optional<bool>`, and `row` prints "-" when it is empty. The targets use three different comparisons, at most, at least and strictly less, so `verdict` takes the comparison as an argument, with the standard function objects `std::less_equal`, `std::greater_equal` and `std::less`. The bounds keep their exact sense: 3 times slower still passes, and 10 seconds still fails.

I considered leaving incomplete rows out. That would be shorter, but the indented rows depend on the one above them: "a frame that repaints all" appears once per angle, and only the preceding "play frame, angle" row says which angle it belongs to. Without that row, the indented ones become ambiguous. Keeping every row keeps the table's shape, and an unchecked target stays in plain sight.

A row can also be half known. In the filter example with the 50 us frame, the time is a good measurement and only the comparison with memcpy is missing. Discarding it would throw away the one number that was asked for. So `timeText` prints the time first and appends the ratio only when there is one: the row then reads "50.0 us" with "-" in the last column. If the time itself is absent, the cell says "not timed".

Two labels have a time inside them: the straightforward turn's and the one for the scaled copy alone. They go through the same function, so the text can land in the first column too. That column is padded to 52 characters, and "not timed" is short enough that both labels still fit, whereas "not measured" would push the scaled copy's label one character past it.

Rows without a real target pass a literal `true` today and so always say "yes". In a complete run that has to stay, because the table's text is what people compare between runs, and a script may well read it too. `noTarget` therefore answers "yes" when the row's figure is known and is empty otherwise. For rows that show a ratio I pass it the ratio, so a half-known row says "-" there as well.

Listing the benchmarks, or giving a filter that matches nothing, reports no run. A full table of "not timed" would then be clutter after a list of names, so `main` shuts the library down and returns before the first row when `Collect` is empty. The exit status stays 0, as it is now when `main` reaches its end. I do not make a missed target fail the process, since that is a separate decision and could surprise whatever starts this program.

For a full run the text has to be the same, character for character. A cell such as "%.1f us = %.3f x memcpy" is now formatted in two parts, "%.1f us" and " = %.3f x memcpy", and joined; the patterns and the values are the same, so the result is too. With that split, no caller passes `format` a second number, so I drop that parameter instead of keeping a default that nothing uses.

Repetitions need no new handling. `ReportRuns` still skips aggregates other than the median and still writes under the benchmark's name and argument, so `time` finds the same entry as before. The lookup names must match exactly, including the "/0", "/90" and "/180" suffixes. A misspelt name would now show as "not timed" in a full run, which is much easier to notice than a 0 that passes its target.

What should be checked is the table under four invocations. A full run must have no "not timed" and no "-" verdict. The memcpy filter must give a time in the floor row, "not timed" for the replay, and no "yes" beyond the floor row. The `BM_PlayFrame/` filter must give three bare times with "-", and no inf or nan. Listing must print names and no row at all. The timings vary by machine, so these checks should look at the words and verdicts and leave the numbers alone.

@@ -1,10 +1,14 @@
 // Frame cost against its floor (a memcpy of one frame) and against the
-// straightforward turn, and the replay tool's speed. Prints table rows.
+// straightforward turn, and the replay tool's speed. Prints table rows; under
+// --benchmark_filter, a figure whose benchmarks did not run is "not timed",
+// and when none ran at all there is no table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,6 +203,10 @@
 }
 BENCHMARK(BM_ReplayMillionFrames)->Unit(benchmark::kSecond)->Iterations(3);
 
+// A figure of the table: a time, or what is worked out from times. Empty when
+// a benchmark it rests on did not run.
+using Figure = std::optional<double>;
+
 // Keeps each benchmark's time per iteration in seconds, by name and argument:
 // the median where there are repetitions.
 class Collect : public benchmark::ConsoleReporter {
@@ -208,22 +216,70 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string& args = run.run_name.args;
-            seconds[run.run_name.function_name + (args.empty() ? "" : "/" + args)] =
+            seconds_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
-    std::map<std::string, double> seconds;
+    // The time of "BM_Name" or "BM_Name/argument".
+    Figure time(const std::string& name) const {
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end()) return std::nullopt;
+        return found->second;
+    }
+    // Whether no benchmark ran.
+    bool empty() const { return seconds_.empty(); }
+
+private:
+    std::map<std::string, double> seconds_;
 };
 
-void row(const std::string& what, const std::string& measured, const std::string& target, bool met) {
+Figure ratio(Figure a, Figure b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+Figure difference(Figure a, Figure b) {
+    if (!a || !b) return std::nullopt;
+    return *a - *b;
+}
+
+// Whether a row's target is met; empty when its figure was not timed.
+using Verdict = std::optional<bool>;
+
+template <class Compare>
+Verdict verdict(Figure figure, Compare holds, double target) {
+    if (!figure) return std::nullopt;
+    return holds(*figure, target);
+}
+
+// A row without a target has nothing to miss once its figure is there.
+Verdict noTarget(Figure figure) {
+    if (!figure) return std::nullopt;
+    return true;
+}
+
+void row(const std::string& what, const std::string& measured, const std::string& target, Verdict met) {
     std::printf("| %-52s | %-26s | %-26s | %-4s |\n", what.c_str(), measured.c_str(), target.c_str(),
-                met ? "yes" : "NO");
-}
-
-std::string format(const char* pattern, double a, double b = 0) {
+                !met ? "-" : *met ? "yes" : "NO");
+}
+
+std::string format(const char* pattern, double a) {
     char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, pattern, a);
     return text;
+}
+
+std::string figureText(const char* pattern, Figure figure) {
+    return figure ? format(pattern, *figure) : "not timed";
+}
+
+// A time in microseconds, then what it compares to where that is known: a
+// time stands alone when only the other benchmark did not run.
+std::string timeText(const char* pattern, Figure seconds, const char* compared_pattern = "",
+                     Figure compared = std::nullopt) {
+    if (!seconds) return "not timed";
+    const std::string text = format(pattern, *seconds * 1e6);
+    return compared ? text + format(compared_pattern, *compared) : text;
 }
 
 }  // namespace
@@ -232,38 +288,56 @@
     benchmark::Initialize(&argc, argv);
     Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
-    const double floor = collect.seconds["BM_MemcpyFrame"];
-    row("memcpy of one 1000 x 650 frame (the floor)", format("%.0f us", floor * 1e6), "", true);
+    if (collect.empty()) {  // only listed, or the filter matched none
+        benchmark::Shutdown();
+        return 0;
+    }
+    const Figure floor = collect.time("BM_MemcpyFrame");
+    row("memcpy of one 1000 x 650 frame (the floor)", timeText("%.0f us", floor), "", noTarget(floor));
     const struct {
         int angle;
         double most;
     } targets[] = {{0, 1.0}, {180, 2.0}, {90, 3.0}};
     for (const auto& t : targets) {
         const std::string arg = "/" + std::to_string(t.angle);
-        const double ours = collect.seconds["BM_PlayFrame" + arg];
-        const double full = collect.seconds["BM_FullRepaintFrame" + arg];
-        const double plain = collect.seconds["BM_PlayFrameStraightforwardTurn" + arg];
-        row("play frame, angle " + std::to_string(t.angle), format("%.1f us = %.3f x memcpy", ours * 1e6, ours / floor),
-            format("<= %.1f x memcpy", t.most), ours / floor <= t.most);
+        const Figure ours = collect.time("BM_PlayFrame" + arg);
+        const Figure full = collect.time("BM_FullRepaintFrame" + arg);
+        const Figure plain = collect.time("BM_PlayFrameStraightforwardTurn" + arg);
+        const Figure ours_to_floor = ratio(ours, floor);
+        const Figure full_to_floor = ratio(full, floor);
+        const Figure plain_to_full = ratio(plain, full);
+        row("play frame, angle " + std::to_string(t.angle),
+            timeText("%.1f us", ours, " = %.3f x memcpy", ours_to_floor), format("<= %.1f x memcpy", t.most),
+            verdict(ours_to_floor, std::less_equal<>{}, t.most));
         row("  a frame that repaints all, as a level's first does",
-            format("%.0f us = %.2f x memcpy", full * 1e6, full / floor), "(once a level: no target)", true);
-        row("  straightforward turn (" + format("%.0f us", plain * 1e6) + ") / full repaint",
-            format("%.1f x slower", plain / full), ">= 3 x", plain / full >= 3);
-    }
-    const double walking = collect.seconds["BM_PlayFrameWalking"];
-    const double scaled = collect.seconds["BM_PlayFrameScaledPresent"];
-    const double whole = collect.seconds["BM_ScaledWholePicture"];
+            timeText("%.0f us", full, " = %.2f x memcpy", full_to_floor), "(once a level: no target)",
+            noTarget(full_to_floor));
+        row("  straightforward turn (" + timeText("%.0f us", plain) + ") / full repaint",
+            figureText("%.1f x slower", plain_to_full), ">= 3 x",
+            verdict(plain_to_full, std::greater_equal<>{}, 3));
+    }
+    const Figure walking = collect.time("BM_PlayFrameWalking");
+    const Figure scaled = collect.time("BM_PlayFrameScaledPresent");
+    const Figure whole = collect.time("BM_ScaledWholePicture");
+    const Figure scaled_to_floor = ratio(scaled, floor);
+    const Figure whole_to_floor = ratio(whole, floor);
+    const Figure copy_alone = difference(scaled, walking);
     row("play frame walking, with its 2x fullscreen present",
-        format("%.1f us = %.3f x memcpy", scaled * 1e6, scaled / floor), "<= 1.0 x memcpy", scaled / floor <= 1.0);
-    row("  the scaled copy alone (frame without: " + format("%.1f us", walking * 1e6) + ")",
-        format("%.1f us", (scaled - walking) * 1e6), "(measured only)", true);
-    const double raced = collect.seconds["BM_PlayFrameWalkingTimerAndGhost"];
+        timeText("%.1f us", scaled, " = %.3f x memcpy", scaled_to_floor), "<= 1.0 x memcpy",
+        verdict(scaled_to_floor, std::less_equal<>{}, 1.0));
+    row("  the scaled copy alone (frame without: " + timeText("%.1f us", walking) + ")",
+        timeText("%.1f us", copy_alone), "(measured only)", noTarget(copy_alone));
+    const Figure raced = collect.time("BM_PlayFrameWalkingTimerAndGhost");
+    const Figure raced_to_walking = ratio(raced, walking);
     // The frame alone costs next to nothing; the whole frame, present and all, is the CPU row of bench/run.
-    row("play frame walking, timer and ghost over it", format("%.1f us = %.1f x without", raced * 1e6, raced / walking),
-        "(measured only)", true);
+    row("play frame walking, timer and ghost over it",
+        timeText("%.1f us", raced, " = %.1f x without", raced_to_walking), "(measured only)",
+        noTarget(raced_to_walking));
     row("  the whole 2560 x 1440 picture at 2x, on entering",
-        format("%.0f us = %.1f x memcpy", whole * 1e6, whole / floor), "(once: no target)", true);
-    const double million = collect.seconds["BM_ReplayMillionFrames"];
-    row("ferundo-replay of 1,000,000 frames", format("%.2f s", million), "< 10 s", million < 10);
+        timeText("%.0f us", whole, " = %.1f x memcpy", whole_to_floor), "(once: no target)",
+        noTarget(whole_to_floor));
+    const Figure million = collect.time("BM_ReplayMillionFrames");
+    row("ferundo-replay of 1,000,000 frames", figureText("%.2f s", million), "< 10 s",
+        verdict(million, std::less<>{}, 10));
     benchmark::Shutdown();
 }
